The export description is built in one long function that mixes plain copying of inputs with rules about units, material names and slip. Several of those rules are written out twice: the material name rule once per body, and the slip option text and the force unit caption each looked up in two places. The two value formatters also repeat the same conversion. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and can be read separately. Exports, captions and read-outs must keep exactly the texts they have today.

exportDescriptionOf does two kinds of work in one body. Most of it copies a session text or option into a field of ExportDescription, and those lines need no explanation. The rest applies rules: which unit captions hold, when a material has a name to state, and when and how the slip is described. The rules sit between the copies, so I have to read the whole function to find where one rule ends and the next begins.

The repetition is the real risk. The material rule is written once for body 1 and once for body 2, with the body number appearing three times in each line. The text of the slip option is looked up and trimmed twice, once inside the long expression for d.slip and again for d.slipOption. The force caption comes from unitCaption(Quantity::Force, si) for d.forceUnit and then from the same call again at the end of d.slip. If someone changes the trimming or the caption in one place only, the sentence and the separate fields of one description disagree.

The two formatters have a smaller version of the same problem. formatValue and formatReadOutLength each take a ShownValue and rebuild it as a ValueText from number and unit. They have to call different session functions, because a read-out length is formatted by its own routine, but the conversion afterwards is identical. I give it a single function, valueTextOf, and leave the two calls distinct, including the calvoro:: qualification that keeps the member function from hiding the free one.

For the description I add small functions in an unnamed namespace at the top of the file: describeUnits, statedMaterial and describeSlip, plus trimmedSessionLine for the trimmed language lines. The unnamed namespace suits them because nothing outside this file needs them. The signature of exportDescriptionOf stays as it is, which matters because the profile window's wiring and the sweep adapter call it with a session too, so they share whatever it produces.

I considered splitting the whole function, with the radii, moduli and force in functions of their own as well. I decide against it. Those lines are one-to-one copies with no condition, and moving them would only add a jump for the reader. What remains in exportDescriptionOf is then a list of fields, with a call wherever a rule applies.

I also considered a loop over both bodies for the materials. ExportDescription has separate members material1 and material2, so a loop would need an array of pointers or a branch on the body number. A function that takes the body and returns the name is simpler, and it leaves two short assignments that can be compared at a glance.

describeSlip starts with the negation of the present condition. Today the block runs when options().tangentialLoad is set and slipStageRequested() is true; the new function returns early when either is false. The short-circuit order is the same, so slipStageRequested() is still asked only while the tangential load is on. On the early return slip, slipOption and Ftan keep their default-constructed values, as they do now.

Inside describeSlip the order of assignment changes. I set slipOption and Ftan first and then compose slip from those two fields and d.forceUnit. The sentence and the separate fields therefore cannot drift apart. This makes describeSlip depend on describeUnits having run before it, since an unfilled forceUnit would leave the sentence without its unit. The call order guarantees that, and I state the dependency in a comment both at the function and at the call, because a later reordering would otherwise break it without any compiler error.

Take a session with a tangential load and a slip stage requested. Suppose the slip caption line is "Slip ", the option line is " Partial slip", the force caption is "Tangential force", the Ftan text is "250" and the force caption unit is "N". The present lines give d.slip as "Slip Partial slip;  Tangential force 250 N", with two blanks after the semicolon, d.slipOption as "Partial slip" and d.Ftan as "250". The new lines give the same three strings: the separator literal is unchanged, the single blanks stand in the same positions, and each language line is still trimmed.

For materials, suppose materialIndex(1) is 3 with the name "Steel" and materialIndex(2) is 0. Today material1 is oneLineText("Steel"), presumably just "Steel", and material2 is an empty QString. statedMaterial(s, 1) and statedMaterial(s, 2) return the same values, because the comparison is still greater than 0 and the name still goes through oneLineText. A negative index, should one ever occur, also still gives an empty name.

Edge cases in the slip text stay as they are on purpose. An empty Ftan text still leaves two blanks before the unit, and an empty language line still leaves its separating blank. Tidying these would change what an export says, and that is a different decision from making the rules readable. The same holds for units: describeUnits reads unitsSI() at the time of the call, so a switch between two exports is still picked up by the second one.

A test should compare the whole description for three sessions: one without a tangential load, one with the load on but no slip stage requested, and one with the stage requested. The first two must leave the slip fields empty, and the third should check the full sentence, including its two blanks after the semicolon and the unit at its end, in both unit systems. That last check also pins the order of describeUnits and describeSlip. One body with a named material and one with index 0 covers statedMaterial for both outcomes.

@@ -10,6 +10,48 @@
 #include "session/units.h"
 
 namespace calvoro {
+
+namespace {
+
+// A shown result's two strings in the type the graph window takes.
+ValueText valueTextOf(const ShownValue& shown) {
+    return {shown.number, shown.unit};
+}
+
+// A line of the session's language table without the blanks at its ends.
+QString trimmedSessionLine(const CalculationSession& s, int line) {
+    return s.line(line).trimmed();
+}
+
+// The unit captions follow the unit system in force at the time of the call.
+void describeUnits(ExportDescription& d, const CalculationSession& s) {
+    const bool si = s.unitsSI();
+    d.modulusUnit = unitCaption(Quantity::Modulus, si);
+    d.lengthUnit = unitCaption(Quantity::Length, si);
+    d.forceUnit = unitCaption(Quantity::Force, si);
+}
+
+// The name of a body's material on one line. A material typed in by hand (index 0) has no
+// name to state: the text is empty.
+QString statedMaterial(const CalculationSession& s, int body) {
+    return s.materialIndex(body) > 0 ? oneLineText(s.materialName(body)) : QString();
+}
+
+// The slip fields are filled only while a tangential load is on and the session requests a
+// slip stage; otherwise slip, slipOption and Ftan keep their default-constructed values.
+// The force unit is read from `d`, so describeUnits comes first.
+void describeSlip(ExportDescription& d, const CalculationSession& s) {
+    if (!s.options().tangentialLoad || !s.slipStageRequested())
+        return;
+    d.slipOption = trimmedSessionLine(s, lines::slipOptionLine(s.options().slipMode));
+    d.Ftan = s.text(InputField::Ftan);
+    // "<slip caption> <chosen option>;  <tangential force caption> <Ftan> <force unit>"
+    d.slip = trimmedSessionLine(s, kSlipOptionLine) + QLatin1Char(' ') + d.slipOption + QStringLiteral(";  ") +
+             trimmedSessionLine(s, kTangentialForceLine) + QLatin1Char(' ') + d.Ftan + QLatin1Char(' ') +
+             d.forceUnit;
+}
+
+} // namespace
 
 // The graph window is created with this adapter as its source, and its four signals are wired once
 // here. Each setting the user changes in it is written straight back to the session or the main
@@ -36,13 +78,11 @@
 // Turns an SI value into the number and unit text of the session's current unit system; the graph
 // window only places the two strings.
 ValueText GraphSourceAdapter::formatValue(double siValue, DisplayQuantity q) const {
-    const ShownValue shown = formatResult(session().unitsSI(), siValue, q);
-    return {shown.number, shown.unit};
+    return valueTextOf(formatResult(session().unitsSI(), siValue, q));
 }
 
 ValueText GraphSourceAdapter::formatReadOutLength(double metres) const {
-    const ShownValue shown = calvoro::formatReadOutLength(session().unitsSI(), metres);
-    return {shown.number, shown.unit};
+    return valueTextOf(calvoro::formatReadOutLength(session().unitsSI(), metres));
 }
 
 ExportDescription GraphSourceAdapter::exportDescription() const {
@@ -50,9 +90,9 @@
 }
 
 // Every field comes from the session's stored texts and options, not from the main window's boxes.
-// The unit captions follow the unit system in force at the time of the call.
+// Plain copies stand here; the units, material names and slip have rules of their own and are
+// described by the functions at the top of this file.
 ExportDescription exportDescriptionOf(const CalculationSession& s) {
-    const bool si = s.unitsSI();
     ExportDescription d;
     d.lineContact = s.options().lineContact;
     d.E1 = s.text(InputField::E1);
@@ -67,27 +107,12 @@
     d.inf21 = s.options().infinite21;
     d.inf22 = s.options().infinite22;
     d.Fn = s.text(InputField::Fn);
-    d.modulusUnit = unitCaption(Quantity::Modulus, si);
-    d.lengthUnit = unitCaption(Quantity::Length, si);
-    d.forceUnit = unitCaption(Quantity::Force, si);
-    // A material typed in by hand has no name to state.
-    d.material1 = s.materialIndex(1) > 0 ? oneLineText(s.materialName(1)) : QString();
-    // Same rule for body 2: an index of 0 leaves the material name empty.
-    d.material2 = s.materialIndex(2) > 0 ? oneLineText(s.materialName(2)) : QString();
+    describeUnits(d, s);
+    d.material1 = statedMaterial(s, 1);
+    d.material2 = statedMaterial(s, 2);
     d.friction = s.text(InputField::Friction);
     d.tangentialLoad = s.options().tangentialLoad;
-    // The slip fields are filled only while a tangential load is on and the session requests a
-    // slip stage; otherwise slip, slipOption and Ftan keep their default-constructed values.
-    if (s.options().tangentialLoad && s.slipStageRequested()) {
-        // The result reads "<slip caption> <chosen option>;  <tangential force caption> <Ftan>
-        // <force unit>", each language line trimmed.
-        d.slip = s.line(kSlipOptionLine).trimmed() + QLatin1Char(' ') +
-                 s.line(lines::slipOptionLine(s.options().slipMode)).trimmed() + QStringLiteral(";  ") +
-                 s.line(kTangentialForceLine).trimmed() + QLatin1Char(' ') + s.text(InputField::Ftan) +
-                 QLatin1Char(' ') + unitCaption(Quantity::Force, si);
-        d.slipOption = s.line(lines::slipOptionLine(s.options().slipMode)).trimmed();
-        d.Ftan = s.text(InputField::Ftan);
-    }
+    describeSlip(d, s); // after describeUnits: it states the force unit
     return d;
 }
 
